When the section list is refilled under a different filter, the current row keeps its row number instead of its section. The selection therefore lands on another section, and the next key acts on that one. The same happens when the section editor closes and the filter text has changed in the meantime.

The current section should stay current across a refill and stay at the same height in the view where the list allows. If the new list leaves it out, the nearest lower-numbered section shown should become current, or the first row if there is none. Finding a section by number should work as it does now.

The problem comes from how fillSectionGrid remembers where the user is. Before it clears the grid it reads two integers, the scroll bar value into top and fg->currentRow() into current. After the rows are written it calls setCurrentCell(current, ColSeccion) if that index still fits. A row index identifies a section only while the list has the same rows. The function exists to apply a filter, so the rows often differ between two calls.

Take four sections, 10, 20, 30 and 40, where each description except that of section 20 contains "zona". The user stands on section 30, which is row 2, and filters by "zona". The accepted rows are 10, 30 and 40, so row 2 is now section 40. The present code restores row 2 without any sign that the selection has moved. With the new lines the remembered section is 30, its row in the filtered list is 1, and row 1 becomes current.

The opposite direction fails in the same way. From the filtered list with section 30 current at row 1, clearing the filter brings back all four rows, and the present code makes row 1 current, which is now section 20. The new lines look for 30 and settle on row 2. This matters because the keys act on the current row, as the comment about F2 already says, so a wrong row means opening a section the user did not choose.

The fix is to remember the section number next to the index. The number has to be read before clearContents, since the items that hold it are gone afterwards. sectionAt already reads a number back from a row and reports false for a row without items, so a small wrapper, shownSection, turns that into a number or -1. I am comfortable with -1 as the "none" value, because setMarks in the value store takes a negative section to mean every section, so a real section is not negative.

Next I need a rule for a current section that the new filter leaves out. The numeric filter already has one for a number that is missing from the list: it takes the last accepted row whose number does not exceed the target. I want the same rule here, so the user meets one behaviour instead of two. If the current section is 20 and the filter leaves 10, 30 and 40, section 10 becomes current. If every number shown is above the remembered one, the first row is the closest choice.

Because both cases share the rule, I move it out of the fill loop into lastNotAbove, which takes the accepted rows and a number. The numeric result stays the same: for sections 10, 20 and 30, target 25 still gives row 1 and target 5 still gives -1. The parameter is a qlonglong because filter.target is one, and a large typed number must not be narrowed. When the remembered section is in the list, the last number not above it is the section itself, given that the sections come in ascending order. The value store returns them by number, and the numeric search already relies on that order.

The alternative I considered is to keep the index and clear the selection whenever the filter changes. That would avoid acting on the wrong section, but the user would lose their place even when the section is still in the list. It would also require knowing what the previous filter was, which the function is not told. Following the number needs nothing from the caller.

The scroll position has the same weakness. The present code always goes back to top unless a numeric filter found a row, so even a correctly placed current row could end up outside the view. I shift top by as many rows as the current row has moved. If the current row was 30 with row 25 at the top, and its section is now row 12, the value becomes 7 and the section stays five rows below the top edge.

That shift can give a value outside the range. If the section moves from row 30 to row 4, the result is -1, and QScrollBar clamps it to its minimum. At the other end it clamps to the maximum, where the last rows are still in view. Since doItemsLayout runs before setValue, the range already matches the new rows. When the list has not changed, the shift is zero and the value is top, exactly as before.

I do not want to call scrollToItem on the current row instead. A refill also follows changes that leave the list as it is, and someone who has scrolled away from the current row would then be pulled back to it. Shifting by the movement of the row leaves that case alone.

Some starting states have no section to follow. If nothing is current, current is -1, newCurrent stays -1, no cell is set and the scroll value is top. If the current row is the single empty one that keepEmptyRow leaves, its section number is -1 and the index is kept, so row 0 is still row 0 when sections return. If the new list has no sections, lastNotAbove gives -1, which is raised to 0, and the check against fg->rowCount() decides whether there is a row to select at all.

editSection carries the same mistake separately. It captures row when the editor opens, calls refill when the editor finishes, and then selects that index if it fits. Both windows build the filter from the text in the filter box at the moment they list. Text typed there without pressing Enter is therefore applied for the first time by this refill, and the captured index can then belong to another section. The present comment only considers a shorter list, not a different one.

So editSection should note the section number before it opens the editor and look up the exact row afterwards. Here I use an exact match and not the nearest one: if the edited section is no longer listed, refill has already chosen a sensible current row, and overriding it would gain nothing. The lookup is still needed when the section is listed, because a numeric filter makes refill select its own target. The grid takes the focus afterwards, as now.

A test should fill the grid with sections 10 to 40, make 30 current, refill with the text filter and expect section 30 at row 1, then clear the filter and expect row 2. It should also make 20 current, filter it out and expect section 10. A case where every remaining number is higher should give the first row. Refilling with an unchanged list must keep both the row and the scroll value, and targets 25 and 5 must behave as they do now. For the editor, changing the filter text before it closes should leave the edited section current while it is still listed.

@@ -3,9 +3,10 @@
  * caption, the filter box and the grid, styles the grid through setupSectionGrid, and wires keys
  * and clicks to the caller's refill, cycle and open actions. The caller turns the filter text into
  * a SectionFilter and passes it, with all its rows, to fillSectionGrid. That call rewrites the
- * grid and restores or moves the current row and the scroll position. sectionAt reads a row back
+ * grid and keeps the current section current, wherever its row is now, with the scroll position
+ * following it; a numeric filter moves both to the section it finds. sectionAt reads a row back
  * from the number and hidden mark columns, and editSection refills the list when the editor
- * closes.
+ * closes and returns to the section that was edited.
  */
 #include "records/ui_section_grid.h"
 
@@ -50,6 +51,34 @@
 private:
     std::function<void()> m_open;
 };
+
+// The last of the rows whose section number does not exceed `number`, or -1 when there is none.
+// The rows come ordered by section number, so a section that is among them is found itself.
+int lastNotAbove(const QList<SectionRow>& rows, qlonglong number)
+{
+    int found = -1;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).seccion <= number)
+            found = r;
+    return found;
+}
+
+// The number of the section a grid row shows, or -1 when the row holds none.
+int shownSection(const QTableWidget* fg, int row)
+{
+    int seccion = -1;
+    int marca = 0;
+    return sectionAt(fg, row, &seccion, &marca) ? seccion : -1;
+}
+
+// The grid row that shows the section, or -1 when the list leaves it out.
+int rowShowing(const QTableWidget* fg, int seccion)
+{
+    for (int r = 0; r < fg->rowCount(); ++r)
+        if (shownSection(fg, r) == seccion)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -104,23 +133,22 @@
         if (filter.accepts(r.descripcion))
             rows << r;
 
-    // Scroll position and current row are read before clearContents, which would otherwise lose
-    // them.
+    // Scroll position, current row and its section are read before clearContents, which would
+    // otherwise lose them. The section number is what identifies the row afterwards: under another
+    // filter the same row index belongs to another section.
     const int top = fg->verticalScrollBar()->value();
     const int current = fg->currentRow();
+    const int currentSection = shownSection(fg, current);
     fg->setUpdatesEnabled(false);
     fg->clearContents();
     // With keepEmptyRow and nothing accepted, one row stays with no items in it, and sectionAt
     // reports false for that row.
     fg->setRowCount(rows.isEmpty() && keepEmptyRow ? 1 : int(rows.size()));
-    int scrollRow = -1;
+    // With sections 10, 20 and 30 and target 25 scrollRow is row 1, section 20; with target 5 it
+    // is -1 and the current section is kept, as with a text filter.
+    const int scrollRow = filter.numeric ? lastNotAbove(rows, filter.target) : -1;
     for (int r = 0; r < rows.size(); ++r) {
         const SectionRow& row = rows.at(r);
-        // scrollRow ends as the last accepted row whose number does not exceed the target. With
-        // sections 10, 20 and 30 and target 25 it is row 1, section 20; with target 5 it stays -1
-        // and the old position is kept.
-        if (filter.numeric && row.seccion <= filter.target)
-            scrollRow = r;
         auto* mark = new QTableWidgetItem;
         if (row.marca == 1)
             mark->setIcon(icon(QStringLiteral("subir")));
@@ -136,18 +164,26 @@
         fg->setItem(r, ColDescripcion, new QTableWidgetItem(row.descripcion));
         fg->setItem(r, ColEstado, new QTableWidgetItem(QString::number(row.marca)));
     }
-    // The section a number finds is the one the keys act on (F2 opens it),
-    // not a row left behind off screen.
-    if (filter.numeric && scrollRow >= 0)
-        fg->setCurrentCell(scrollRow, ColSeccion);
-    else if (current >= 0 && current < fg->rowCount())
-        fg->setCurrentCell(current, ColSeccion);
+    // A current row without a section (none at all, or the empty row) keeps its index.
+    int newCurrent = current;
+    if (scrollRow >= 0) {
+        // The section a number finds is the one the keys act on (F2 opens it),
+        // not a row left behind off screen.
+        newCurrent = scrollRow;
+    } else if (currentSection >= 0) {
+        // A section the filter leaves out gives way to the nearest one below it, or to the first
+        // row when every number shown is higher.
+        newCurrent = qMax(0, lastNotAbove(rows, currentSection));
+    }
+    if (newCurrent >= 0 && newCurrent < fg->rowCount())
+        fg->setCurrentCell(newCurrent, ColSeccion);
     fg->setUpdatesEnabled(true);
     // The scroll range follows the new rows only once the view is laid out.
     fg->doItemsLayout();
     // Because of ScrollPerItem the value is a row index, so a numeric match puts its row at the
-    // top of the view.
-    fg->verticalScrollBar()->setValue(filter.numeric && scrollRow >= 0 ? scrollRow : top);
+    // top of the view. Otherwise the view moves by as many rows as the current row did, which
+    // keeps that row at the same height; the scroll bar clamps a value outside its range.
+    fg->verticalScrollBar()->setValue(scrollRow >= 0 ? scrollRow : top + (newCurrent - current));
     return rows;
 }
 
@@ -204,14 +240,17 @@
 
 void editSection(StationContext& ctx, QWidget* parent, QTableWidget* fg, int row, const std::function<void()>& refill)
 {
+    const int seccion = shownSection(fg, row);
     w_seccion* editor = w_seccion::abrir(ctx, parent);
-    QObject::connect(editor, &QDialog::finished, fg, [fg, row, refill] {
+    QObject::connect(editor, &QDialog::finished, fg, [fg, row, seccion, refill] {
         // The list is read again, so it shows the section's mark as stored.
         refill();
-        // row was captured when the editor opened; after refill the list may be shorter, so an
-        // index past the end is skipped.
-        if (row < fg->rowCount())
-            fg->setCurrentCell(row, ColSeccion);
+        // row was captured when the editor opened; refill may apply another filter text, so the
+        // edited section is looked up by its number. When the list no longer shows it, the current
+        // row stays where refill left it.
+        const int shown = seccion >= 0 ? rowShowing(fg, seccion) : row;
+        if (shown >= 0 && shown < fg->rowCount())
+            fg->setCurrentCell(shown, ColSeccion);
         fg->setFocus();
     });
 }
